When a check fails in the configuration key fuzz target, the run just aborts. Nothing says which byte of the table was spoiled, or which input line and handler did it, so whoever triages the saved input has to find that out in a debugger. A failed check should report these on standard error before the run ends. What counts as a failure must stay the same.

Today every check on the table ends in a bare `require`, which calls `std::abort` when its condition is false. `terminated` tests the last byte of each field, `zeros` folds an `all_of` over each unused field, and the map slots are compared with a block of `UNUSED_BYTE` by one `memcmp`. In all three cases the position of the bad byte is known or easy to find, but it is dropped. One input carries several lines for one table, so the saved input alone does not tell which line did the damage either.

The most useful thing to print is the offset of the byte in the table. The table header pins its field offsets with static assertions, so an offset leads straight to a field and needs no list of field names here. I put the report in a `require_byte` helper that takes the condition and the address of the byte. On failure it prints the offset, the value found, the line number, the handler index and the line text, and then it calls `require` as before. The handler index is the input byte modulo `kHandlerCount`, the same number that picks the entry in `kHandlers`.

The helper needs to know the current line. Passing it through `terminated` and `zeros` would change every call in `check` for the sake of a failure path, so I keep a pointer to the `ParseState` and the handler index at file level. The pointer refers to a local object, so it goes back to null before the function returns. The line text can hold any byte except NUL and line feed, so characters that are not printable come out as hexadecimal escapes and cannot upset a terminal.

Speed matters in a fuzz target. The area behind the table head is about 200,000 bytes, and it is compared after each handled line. I therefore keep the `memcmp` and look for the first differing byte with `std::mismatch` only when the comparison fails. The unused head fields are small, so a second scan with `find_if` costs little there. When such a field is clean, `find_if` returns its end, and `require_byte` does not read through the pointer because the condition holds.

Suppose the second line of an input, run by handler 17, wrote the digit 1 over the terminator of `table_own_msn`. That field starts at offset 2395 and is 20 bytes long. The present code aborts silently. The new code first prints "table byte 2414 is 31h after line 2, handler 17:" followed by the quoted line, and then aborts. If the first map slot were overwritten instead, the report would name byte 2540. An input that breaks no check prints nothing, and existing seeds keep their meaning because the handler is chosen in the same way. To try the report out, one can spoil a byte on purpose in a local build and compare the printed offset with the header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,19 +34,42 @@
 // clang-format on
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// The line being checked, for the report of a failed check.
+const ParseState *checked_state = nullptr; // set during a run only
+size_t checked_handler = 0;                // index in kHandlers
+
+// require() for one byte of the table: a failure first reports the byte, by
+// its offset in the table (table.h pins them), and the line that spoiled it.
+void require_byte(bool ok, const uint8_t *byte) {
+    if (!ok) {
+        const ParseState &ps = *checked_state;
+        std::fprintf(stderr, "table byte %td is %02Xh after line %d, handler %zu: \"",
+                     byte - reinterpret_cast<const uint8_t *>(ps.table), *byte, ps.line_number,
+                     checked_handler);
+        for (const char *c = ps.line; *c != '\0'; ++c) {
+            const auto shown = static_cast<unsigned char>(*c);
+            std::fprintf(stderr, std::isprint(shown) ? "%c" : "\\x%02X", shown);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(ok);
+}
+
 // Every text field keeps its terminator, every unused field stays 0.
 template <size_t... N> void terminated(const char (&...field)[N]) {
-    (require(field[N - 1] == '\0'), ...);
+    (require_byte(field[N - 1] == '\0', reinterpret_cast<const uint8_t *>(&field[N - 1])), ...);
 }
 
 template <size_t... N> void zeros(const uint8_t (&...field)[N]) {
-    (require(std::all_of(field, field + N, [](uint8_t b) { return b == 0; })), ...);
+    const auto set = [](uint8_t b) { return b != 0; };
+    (require_byte(std::none_of(field, field + N, set), std::find_if(field, field + N, set)), ...);
 }
 
 void check(const table_t *t) {
     static const std::vector<uint8_t> unused(kWorkBufferSize - kTableHeadSize, UNUSED_BYTE);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(t);
-    require(std::memcmp(bytes + kTableHeadSize, unused.data(), unused.size()) == 0);
+    const uint8_t *slots = reinterpret_cast<const uint8_t *>(t) + kTableHeadSize;
+    if (std::memcmp(slots, unused.data(), unused.size()) != 0)
+        require_byte(false, std::mismatch(unused.begin(), unused.end(), slots).second);
     const table_reserved_t &r = t->table_reserved;
     const mapcb_t &cb = t->table_mapcb;
     zeros(r.table_unused_2103, r.table_unused_2415, r.table_unused_2427);
@@ -74,10 +98,12 @@
     fill_work_area(table);
     ParseState ps;
     ps.table = table;
+    checked_state = &ps;
 
     size_t at = 0;
     while (at < size) {
-        const Handler handler = kHandlers[data[at++] % kHandlerCount];
+        checked_handler = data[at++] % kHandlerCount;
+        const Handler handler = kHandlers[checked_handler];
         size_t n = 0;
         // Lines hold at most 99 characters; a NUL ends the text as it would
         // end a C string read from a file.
@@ -97,6 +123,7 @@
         handler(ps);
         check(table);
     }
+    checked_state = nullptr;
     myFree(table, "pt");
     return 0;
 }
